When a tracked ini file gains a key from another running program after we read it, our first save rightly keeps that program's value, since ours may be an untouched default. Every later save in the same process keeps it too, even when the user has changed the setting here in the meantime, so that change is silently lost. Removing such a key here does not reach the file either. After a save has left the other program's value alone, a later change or removal in this process should be saved like any other. Values unchanged here must still not overwrite the other program's.

WriteMerged decides key by key whether our value goes to disk. A key that is in the baseline is written when its value differs from the baseline value. A key that is missing from the baseline but present on disk is skipped unconditionally, on the grounds that the other program added it and ours may be no more than a default.

That reasoning is sound for the first save, but the skip leaves no trace. After a successful save the baseline takes in only the keys in `written` and drops the ones in `deleted`, so a skipped key is still unknown to it. The next save finds the same situation, a key absent from the baseline and present on disk, and skips it again. UpdateFile goes through WriteMerged, so this affects any process that saves a tracked file more than once.

Take a file that has no Width when we track it. The other program saves Width=900, and our ini holds the default 800. Our first save skips Width and the disk keeps 900, which is right. The user then sets Width to 1000 here and we save again. Under the present lines `before` is the end iterator, ValueExists is true, and the loop continues, so the file still says 900. A third save with 1100 ends the same way, and WriteMerged returns true each time provided that UpdateFile succeeds.

What is missing is a reference value for these keys. At the first skip I cannot tell a default from a deliberate setting, but from then on I can tell whether our value has moved. So I note our own value at the first skip and compare against it on later saves. In the example the note is 800. The second save sees 1000, which differs, and writes it. Width then belongs to the baseline with the value 1000, so the third save with 1100 follows the ordinary path and is written as well.

The shortest solution would be to insert the skipped value straight into the existing baseline map. I decide against it because it changes a case that works today. Suppose the other program adds Width, we skip it, and the other program then deletes it again. At present the key is in neither the baseline nor the file, so our next save writes our value. With 800 in the baseline, that save would find 800 equal to 800 and skip the key, and the setting would stay out of the file. The baseline map should hold what the file contained or what we put there, and a skipped value is neither.

Comparing our value with the one on disk does not help either. Ours at 800 and disk at 900 looks the same whether 800 is an old default or a fresh choice. Dropping the skip altogether would let defaults overwrite the other program's settings, which is exactly what the rule prevents. Only a remembered value of our own separates the two cases.

I therefore give each tracked file a small struct, TBaseline, with two maps: Read for the present baseline values and KeptBack for the noted ones. The method KeepsOther notes the value on the first call for a key and answers true. On later calls it answers whether our value still equals the note. It is reached only when the key is absent from Read and present on disk, so a key that the other program has deleted again is still written as it is now. Store and Forget keep the two maps consistent, because a key that is written or deleted must not leave an old note behind.

Removal needs the same treatment. Suppose the other program adds Filter, our first save skips our own Filter, and then this process deletes the key. The present deletion loop runs over the baseline only, so Filter stays in the file. With the note I know that this process had the key and dropped it, just as with a baseline key missing from `ours`. The loop therefore covers both maps. A key that only the other program ever had is in neither map and is left alone.

The failure path deserves some thought. When UpdateFile fails, the Read values have to stay as they are so that the next save finds the same differences. The notes, however, can be taken during the loop and kept even if the save fails. If our value is 800 during the failed attempt and 1000 at the retry, the retry should write 1000. Discarding the note would make 1000 the new reference value and hold it back. An existing note is not overwritten by KeepsOther, so a changed value that could not be saved still differs from it on the next attempt. The comment at that place needs to say this.

If the value here changes away and then back to the noted one between two saves, it counts as unchanged and the other program's value stays. That matches how baseline keys already behave, since only the values at the time of a save are compared. Tracking a file again replaces the whole entry, so old notes disappear along with the old baseline, which is right because the file has just been read afresh.

Nothing changes for callers in terms of signatures, return values or error texts. The program calls Track once with its ini path at start, and that call stays as it is. The visible difference is limited to a second or later save in one process, where a change or removal of a previously skipped key now reaches the file. The notes live in memory under the same mutex as the baseline, so the file format is unaffected.

A test should track a file without Width, let another writer put 900 there, and save 800 to confirm that 900 stays. Saving 800 again must still leave 900, and saving 1000 must then give 1000. A second case should remove the key here after the first save and expect it to be gone from disk. A third should let the other writer delete the key after our skip and expect our unchanged 800 in the file, because that case separates the note from a plain baseline entry.

@@ -2,8 +2,10 @@
  * Keeps, for each normalized path, the values read when the file was tracked, all behind one
  * mutex. WriteMerged compares the in-memory ini with that baseline, applies only the differences
  * to the file as it is on disk, and saves it under a lock file. After a successful save the
- * baseline moves forward for just the keys written or deleted. The thread-local Merging flag makes
- * the UpdateFile call inside the merge skip merging and write plainly.
+ * baseline moves forward for just the keys written or deleted. A key that another program added
+ * since keeps that program's value, and our own value at that moment is noted: once ours differs
+ * from the note, or the key is gone here, it counts as changed in this process. The thread-local
+ * Merging flag makes the UpdateFile call inside the merge skip merging and write plainly.
  */
 #include "foundation/SharedIni.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
-// (section, key) in lower case -> value
-using TValues = QHash<QPair<QString, QString>, QString>;
+// (section, key) in lower case
+using TId = QPair<QString, QString>;
+using TValues = QHash<TId, QString>;
+
+// What this process knows of one tracked file. A key is in at most one of the two maps.
+struct TBaseline {
+    // The values read when the file was tracked, moved forward by each successful save.
+    TValues Read;
+    // For keys that another program added since: the value this process had when it first left
+    // the other program's value alone.
+    TValues KeptBack;
+
+    // Whether the other program's value for `id` stays in the file. The first call notes our
+    // value, which may be a default; a later one that differs from the note is a change made
+    // here.
+    bool KeepsOther(const TId& id, const QString& value) {
+        const auto noted = KeptBack.constFind(id);
+        if (noted != KeptBack.constEnd()) return *noted == value;
+        KeptBack.insert(id, value);
+        return true;
+    }
+
+    // `value` is in the file now, written by this process.
+    void Store(const TId& id, const QString& value) {
+        Read.insert(id, value);
+        KeptBack.remove(id);
+    }
+
+    // This process deleted the key from the file.
+    void Forget(const TId& id) {
+        Read.remove(id);
+        KeptBack.remove(id);
+    }
+};
 
 struct TKey {
     QString Section;
@@ -51,8 +85,8 @@
     return mutex;
 }
 
-QHash<QString, TValues>& Baselines() {
-    static QHash<QString, TValues> baselines;
+QHash<QString, TBaseline>& Baselines() {
+    static QHash<QString, TBaseline> baselines;
     return baselines;
 }
 
@@ -68,7 +102,8 @@
     // baseline.
     const TValues values = ValuesOf(TUnicodeIniFile::CreateForRead(fileName));
     QMutexLocker locker(&Mutex());
-    Baselines().insert(Normalized(fileName), values);
+    // Nothing is kept back yet: every key now in the file is in `values`.
+    Baselines().insert(Normalized(fileName), TBaseline{values, {}});
 }
 
 void Untrack(const QString& fileName) {
@@ -97,34 +132,38 @@
     const TValues ours = ValuesOf(ini, &ourKeys);
     TUnicodeIniFile disk = TUnicodeIniFile::CreateForWrite(ini.FileName());
     TValues written;
-    QList<QPair<QString, QString>> deleted;
+    QList<TId> deleted;
     for (const TKey& k : std::as_const(ourKeys)) {
-        const QPair<QString, QString> id{k.Section.toLower(), k.Key.toLower()};
+        const TId id{k.Section.toLower(), k.Key.toLower()};
         const QString value = ours.value(id);
-        const auto before = base->constFind(id);
-        if (before != base->constEnd()) {
+        const auto before = base->Read.constFind(id);
+        if (before != base->Read.constEnd()) {
             // Baseline Width=800, ours 800, disk 900: skipped, so the disk keeps 900.
             if (*before == value) continue; // not changed here
         } else if (disk.ValueExists(k.Section, k.Key)) {
             // New since this process read the file, from the other program;
-            // ours may be no more than a default.
-            continue;
+            // ours may be no more than a default, until it changes after the
+            // first write that left the other value alone.
+            if (base->KeepsOther(id, value)) continue;
         }
         disk.WriteString(k.Section, k.Key, value);
         written.insert(id, value);
     }
-    // A baseline key missing from ours was removed in this process and is deleted on disk too.
-    for (auto it = base->constBegin(); it != base->constEnd(); ++it)
-        if (!ours.contains(it.key())) {
-            disk.DeleteKey(it.key().first, it.key().second);
-            deleted << it.key();
-        }
+    // A key known from the baseline or kept back earlier, but missing from ours, was removed in
+    // this process and is deleted on disk too.
+    for (const TValues* known : {&base->Read, &base->KeptBack})
+        for (auto it = known->constBegin(); it != known->constEnd(); ++it)
+            if (!ours.contains(it.key())) {
+                disk.DeleteKey(it.key().first, it.key().second);
+                deleted << it.key();
+            }
     // While set, the WriteMerged call reached from UpdateFile returns nothing, so the file is
     // written as `disk` holds it.
     Merging = true;
     const bool ok = disk.UpdateFile();
     Merging = false;
-    // The baseline stays as it was, so the next write diffs the same keys again.
+    // The values read stay as they were, so the next write diffs the same keys again. Values
+    // noted as kept back stay too: a change made here before the next write still shows.
     if (!ok) {
         if (error) *error = disk.LastError();
         disk.DiscardChanges();
@@ -132,9 +171,9 @@
     }
     // What was written is now this process's starting point for those keys.
     for (auto it = written.constBegin(); it != written.constEnd(); ++it)
-        base->insert(it.key(), it.value());
-    for (const auto& id : std::as_const(deleted))
-        base->remove(id);
+        base->Store(it.key(), it.value());
+    for (const TId& id : std::as_const(deleted))
+        base->Forget(id);
     if (error) error->clear();
     return true;
 }
